An `EventBroadcaster` can be built with any limit on how many undelivered events a subscriber keeps, but our tests only cover the default of 32 and the unbounded setting. A broadcaster that ignored a small limit would still pass. Nor do we check that a subscriber who falls behind leaves one who keeps up unaffected. Please cover a small chosen limit, a limit of zero, where an event only reaches a reader that is already waiting, and a slow and a prompt reader side by side. The existing expectations should stay as strict as they are.

The present cases exercise two bufferings. The first builds `EventBroadcaster<int>` with no argument, sends events 1 to 40 and, as its comment says, expects 1 to 8 to be lost and 9 to 40 to remain. The other passes `StreamBuffering::unbounded()`, sends 1 to 100 and expects `range(1, 100)` back. Both are worth keeping exactly as they are, because they pin the default and the far end of the scale.

What they leave open is everything between and below. The constructor accepts any `StreamBuffering`, and `bufferingNewest` takes a count, so a caller can ask for room for 3 events or for none. If the broadcaster treated every limited buffering as 32, both existing cases would still succeed. The parameter is a promise to whoever constructs the object, so at least one limit other than the default deserves a case of its own.

For the chosen limit I take 3 and send 1 to 5 before anyone reads. Room for 3 means that 1 and 2 are lost and 3, 4 and 5 remain. Asking for four events then leaves the reader one short, and event 6 completes it with `range(3, 6)`. This follows the shape of the case with 40 events, where the reader asks for 33 out of 32 kept. If the limit were ignored, the reader would finish at once with 1 to 4, so the check that it is still unfinished would fail first.

Asking for one event more than the limit matters. If the reader asked for exactly three, it would finish with the right values under a correct limit, but it could not show that nothing else was waiting behind them. Being one short proves that the room was exhausted, and the event sent afterwards proves that the subscription is still alive and in order.

A limit of zero is the edge where buffering and direct delivery separate. The stream hands an event straight to a consumer that is waiting, and only otherwise looks at the buffer. With no room, event 1, sent before anyone reads, is lost. Once a reader waits, event 2 goes to it. The reader is resumed in a later turn, so event 3, sent before the clock runs, finds neither a waiting consumer nor room and is dropped. After the clock has run, the reader waits again and receives event 4.

The expected result there is therefore 2 and 4, not 2 and 3. That looks odd at first sight, so the case needs a comment saying that the reader only resumes when the clock runs. I also want the unfinished check between the two halves, because it separates a dropped event 3 from one that was quietly kept. An implementation that rounded zero up to one would hold event 1 for the reader and fail that check.

The third gap concerns two subscribers. Each stream is meant to have a buffer of its own, so a reader that falls behind should lose its own oldest events and cost nobody else anything. With a limit of 3, I let one reader wait from the start and run the clock after each of the events 1 to 5, so it is waiting again before the next one. It should receive all five, while the subscriber that has not read yet should afterwards find only 3, 4 and 5. Running the clock inside the loop is essential, since otherwise the prompt reader would depend on the buffer as well.

The new cases send runs of consecutive events, as the two existing loops already do. I prefer one small helper, `broadcastRange`, built on `range`, over a third and fourth copy of the loop. It also gives me a place to state that the clock does not run between the events, which is the fact that decides what is lost. The two existing loops can use it with 1 to 40 and 1 to 100, and they still send the same events in the same order. The loop for the prompt reader stays written out, because it has to run the clock on every pass.

I considered parameterising a single case over several limits. It would save a few lines, but the zero case has a different sequence and a different expected result, so it would not fit the same body, and the comments that explain which events are lost would become vague. Separate cases with fixed numbers are easier to check by hand and name the broken behaviour when one fails.

Nothing in the production code has to change, since the stream already behaves this way. `StreamBuffering` is already in use here, so no further include is needed. The opening comment should say that limits are chosen as well as defaulted and that each reader has its own room, because it summarises what the tests check. The expectations of the existing cases stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks what subscribers of a broadcaster receive: how much is kept for a slow reader, from which
+ * Checks what subscribers of a broadcaster receive: how much is kept for a slow reader by default,
+ * under a chosen limit and without one, that each reader has room of its own, from which
  * moment events count, and when a stopped subscriber goes away. Events are sent directly, while
  * reading happens in coroutines that advance when the clock runs until idle. A test therefore has
  * to run the clock before it looks at a reader's result or expects a removal.
@@ -42,15 +43,20 @@
     return values;
 }
 
+// Sends range(first, last) in order. The clock does not run in between, so no reader catches up.
+void broadcastRange(EventBroadcaster<int>& broadcaster, int first, int last) {
+    for (const int event : range(first, last)) {
+        broadcaster.broadcast(event);
+    }
+}
+
 TEST(EventBroadcaster, ASubscriberThatDoesNotReadKeepsTheNewest32) {
     TestClockScope clock;
     EventBroadcaster<int> broadcaster;
     auto stream = broadcaster.makeStream();
     // Forty events go into room for 32, so 1 to 8 are lost and 9 to 40 remain. Asking for 33 then
     // leaves the reader one short, and event 41 completes it with 9 to 41.
-    for (int event = 1; event <= 40; ++event) {
-        broadcaster.broadcast(event);
-    }
+    broadcastRange(broadcaster, 1, 40);
 
     auto reading = take(stream, 33);
     clock->runUntilIdle();
@@ -65,13 +71,60 @@
     TestClockScope clock;
     EventBroadcaster<int> broadcaster(StreamBuffering::unbounded());
     auto stream = broadcaster.makeStream();
-    for (int event = 1; event <= 100; ++event) {
-        broadcaster.broadcast(event);
-    }
+    broadcastRange(broadcaster, 1, 100);
     auto reading = take(stream, 100);
     clock->runUntilIdle();
     ASSERT_TRUE(reading.isFinished());
     EXPECT_EQ(reading.value(), range(1, 100));
+}
+
+TEST(EventBroadcaster, AChosenLimitReplacesTheDefault) {
+    TestClockScope clock;
+    EventBroadcaster<int> broadcaster(StreamBuffering::bufferingNewest(3));
+    auto stream = broadcaster.makeStream();
+    // Events 1 and 2 are lost. The reader asks for one event more than the three that remain.
+    broadcastRange(broadcaster, 1, 5);
+
+    auto reading = take(stream, 4);
+    clock->runUntilIdle();
+    EXPECT_FALSE(reading.isFinished()) << "only 3 events were kept";
+    broadcaster.broadcast(6);
+    clock->runUntilIdle();
+    ASSERT_TRUE(reading.isFinished());
+    EXPECT_EQ(reading.value(), range(3, 6));
+}
+
+TEST(EventBroadcaster, WithoutRoomAnEventReachesOnlyAWaitingReader) {
+    TestClockScope clock;
+    EventBroadcaster<int> broadcaster(StreamBuffering::bufferingNewest(0));
+    auto stream = broadcaster.makeStream();
+    broadcaster.broadcast(1);
+    auto reading = take(stream, 2);
+    // Event 2 goes to the waiting reader. That reader resumes only when the clock runs, so nobody
+    // is waiting for event 3.
+    broadcastRange(broadcaster, 2, 3);
+    clock->runUntilIdle();
+    EXPECT_FALSE(reading.isFinished()) << "events 1 and 3 had no room";
+    broadcaster.broadcast(4);
+    clock->runUntilIdle();
+    ASSERT_TRUE(reading.isFinished());
+    EXPECT_EQ(reading.value(), (std::vector<int>{2, 4}));
+}
+
+TEST(EventBroadcaster, ASlowReaderCostsAPromptOneNothing) {
+    TestClockScope clock;
+    EventBroadcaster<int> broadcaster(StreamBuffering::bufferingNewest(3));
+    auto slow = broadcaster.makeStream();
+    auto promptReading = take(broadcaster.makeStream(), 5);
+    // The clock runs after each event, so the prompt reader is waiting again before the next one.
+    for (int event = 1; event <= 5; ++event) {
+        broadcaster.broadcast(event);
+        clock->runUntilIdle();
+    }
+    auto slowReading = take(slow, 3);
+    clock->runUntilIdle();
+    EXPECT_EQ(promptReading.value(), range(1, 5));
+    EXPECT_EQ(slowReading.value(), range(3, 5));
 }
 
 TEST(EventBroadcaster, SubscribersReceiveOnlyWhatIsBroadcastAfterTheySubscribed) {
